Loading and saving the unlocks fails silently. If game.dat cannot be written at exit, or exists but cannot be opened or read, or holds something that is not a usable digit, the unlocks are lost or ignored and there is no trace of why. Please report these cases on stderr with the file and the reason, including a settings path that does not fit. For a failed write, also give the digit that should have been stored. A missing file is normal on a first start and should stay quiet. What gets loaded and stored must not change.

Both entry points discard every failure at present. settings_save returns when settings_path fails and ignores the bool that save_replace_file returns. settings_load returns when fopen gives null, whatever the cause, and turns unusable content into 0. After any of these, a player who has lost unlocks has nothing to go on, and neither does whoever looks into it.

The load side matters most because the program reads the file at start-up and writes it at exit. If the file holds a bad value, settings_load clears all three flags, and the save at exit then probably replaces the bad content with whatever is unlocked by then. The evidence is gone after one run, so the report has to be made at the moment of loading and has to include the value that was found.

Not every early return is a fault. On a first start game.dat does not exist, fopen fails with ENOENT, and the defaults are correct. A message there would greet every new player with a false alarm. So settings_load stays quiet for ENOENT and reports any other reason, such as a permission problem. I set errno to 0 before the call, so that an old value cannot be mistaken for the reason.

A file that opens can still fail in two ways before the range check. save_scan_int returns false both when no number is there and, probably, when the read itself fails. On some systems, for instance, a directory can be opened for reading and only the read fails. ferror tells the two apart, and it has to be asked before fclose. I therefore keep the scan result, errno and the ferror result in locals, close the file, and only then report. A read error gets the system's reason, while an empty or non-numeric file gets a line saying that it holds no number.

The range check needs care with the legacy value. 8 is mapped to OLD_GAME_PLUS_ALONE before the check, so it never reaches the new report, which is right because it is a valid old file. Only values that are really discarded are reported. Because save_scan_int saturates beyond 32 bits, a huge number appears in the message as the saturated value, which is enough to show that the content is damaged.

Take a file that contains 9. Under the present lines value becomes 9, the legacy test does not match, the range check sets it to 0, and all three flags end up false with no output. Under the new lines the flags end up the same, but stderr gets a line with the path saying that the settings hold 9, not a digit from 0 to 7, and that all unlocks are cleared.

Now take a save with all three unlocks set and a config folder that refuses writes. Today digit is '7', save_replace_file returns false, and settings_save returns as if all were well. With the change, the first line on stderr names the write, the path and the reason, probably "Permission denied", and a second line says that unlock digit 7 is not saved. Since the file is a single byte, that digit is all anyone needs to restore the unlocks by hand.

The reason for a failed write comes from errno. save_replace_file promises false on failure and an unchanged file, but its contract does not mention errno, although save_commit_temp, which finishes such writes, does promise it. So I clear errno before the call and treat 0 as unknown, because strerror(0) would print something like "Success" beside a failure. It is still worth checking that save_replace_file prints nothing itself, since otherwise a failed write would be reported twice.

The path failure belongs inside settings_path, because both callers need the same message and the relative name is only known there. user_path returns false when the result does not fit, so the message gives the relative name and the buffer size, which is 1024 for both callers. settings_path takes the word for the operation, "read" or "write", so that the line says which one was given up. It sits in the anonymous namespace, so its extra parameter affects nothing outside.

I considered returning a bool from settings_save and settings_load and letting the start-up code report. That would change the declarations in the header, and a bool could not carry the value found or the reason without more interface. Plain fprintf to stderr also matches how the save slots and the photographs report their failures, and the " : " before the system's reason follows the photograph message.

I leave settings_set_old_clothes alone. It ignores a request made before the unlock, but that is a rule of the game and not a fault, and the player code calls it to toggle the costume, so a report there would only be noise. The fuzz target that calls settings_load will print a line for each unusable input that it tries. That is extra output, but it does not alter any result.

Tests should pin down both the output and the unchanged flags. With stderr captured, a missing file should print nothing and keep the flags, and 8 should print nothing and give Old Game Plus alone. An empty file, a file of letters, 9 and -1 should each print one line with the path and clear all three flags. For the save side, putting a plain file where the config folder belongs makes the write fail without depending on permissions, and the output should then contain the expected digit.

@@ -4,12 +4,17 @@
  * flags. settings_save searches DIGITS for the current combination and writes its index through
  * save_replace_file, which leaves a file that already holds that byte untouched. The costume
  * switch is never written and can only be turned on once old clothes are unlocked.
+ *
+ * Failures go to stderr and the game carries on: a path that does not fit, a file that cannot be
+ * read or written, and content that is no digit of the table. A missing file is not a failure.
  */
 #include "core/settings.h"
 
 #include <allegro5/allegro.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/save.h"
 #include "screens/services.h"
@@ -36,10 +41,21 @@
 bool unlocked_new_game_plus = false;
 bool old_clothes_on = false;
 
-bool settings_path(char *out, int size) {
+// action is "read" or "write". An error of 0 means that the failed call left no reason in errno;
+// strerror would word that as a success.
+void report_file_error(const char *action, const char *path, int error) {
+    fprintf(stderr, "Cannot %s settings \"%s\" : %s\n", action, path,
+            error ? strerror(error) : "unknown error");
+}
+
+// False, with a report naming the action that is given up, when the path does not fit.
+bool settings_path(char *out, int size, const char *action) {
     char relative[32];
     snprintf(relative, sizeof relative, "config%cgame.dat", ALLEGRO_NATIVE_PATH_SEP);
-    return user_path(out, size, relative);
+    if (user_path(out, size, relative)) return true;
+    fprintf(stderr, "Cannot %s settings \"%s\" : full path does not fit in %d bytes\n", action,
+            relative, size);
+    return false;
 }
 
 // DIGITS holds all eight combinations of three booleans, each once, so the search always returns a
@@ -52,6 +68,16 @@
             DIGITS[d].new_game_plus == unlocked_new_game_plus)
             return d;
     return 0;
+}
+
+// For a file that was read but names no combination; value is null when it holds no number. The
+// next settings_save replaces the content, so the report says what was found.
+void report_unlocks_cleared(const char *path, const int32_t *value) {
+    if (value)
+        fprintf(stderr, "Settings \"%s\" hold %d, not a digit from 0 to %d; all unlocks cleared\n",
+                path, *value, DIGIT_COUNT - 1);
+    else
+        fprintf(stderr, "Settings \"%s\" hold no number; all unlocks cleared\n", path);
 }
 } // namespace
 
@@ -76,25 +102,48 @@
 
 void settings_save() {
     char path[PATH_CHARS];
-    if (!settings_path(path, sizeof path)) return;
+    if (!settings_path(path, sizeof path, "write")) return;
     // One byte from '0' to '7', with no newline; all three unlocked gives index 7.
     char digit = static_cast<char>('0' + digit_of_unlocks());
-    save_replace_file(path, &digit, 1);
+    errno = 0;
+    if (!save_replace_file(path, &digit, 1)) {
+        report_file_error("write", path, errno);
+        // The digit is the whole file, so it is enough to restore the unlocks by hand.
+        fprintf(stderr, "Unlock digit %c is not saved\n", digit);
+    }
 }
 
 void settings_load() {
     char path[PATH_CHARS];
-    if (!settings_path(path, sizeof path)) return;
+    if (!settings_path(path, sizeof path, "read")) return;
+    errno = 0;
     FILE *f = fopen(path, "r");
-    if (!f) return;
+    if (!f) {
+        // A first start has no file yet; any other reason leaves earned unlocks unread.
+        if (errno != ENOENT) report_file_error("read", path, errno);
+        return;
+    }
     int32_t value = 0;
-    // An empty or non-numeric file reads as 0, which clears every unlock.
-    if (!save_scan_int(f, &value)) value = 0;
+    errno = 0;
+    const bool scanned = save_scan_int(f, &value);
+    const int scan_error = errno;
+    const bool read_failed = ferror(f) != 0;
     fclose(f);
+    // An unreadable, empty or non-numeric file reads as 0, which clears every unlock.
+    if (!scanned) {
+        value = 0;
+        if (read_failed)
+            report_file_error("read", path, scan_error);
+        else
+            report_unlocks_cleared(path, nullptr);
+    }
     // The legacy 8 is mapped before the range check, which would otherwise clear it. Any other
-    // value outside 0 to 7, such as 9, -1 or a saturated huge number, becomes 0.
+    // value outside 0 to 7, such as 9, -1 or a saturated huge number, is reported and becomes 0.
     if (value == OLD_GAME_PLUS_LEGACY) value = OLD_GAME_PLUS_ALONE;
-    if (value < 0 || value >= DIGIT_COUNT) value = 0;
+    if (value < 0 || value >= DIGIT_COUNT) {
+        report_unlocks_cleared(path, &value);
+        value = 0;
+    }
     unlocked_old_clothes = DIGITS[value].old_clothes;
     unlocked_old_game_plus = DIGITS[value].old_game_plus;
     unlocked_new_game_plus = DIGITS[value].new_game_plus;
